The mahjong benchmarks time the first deal of a level and the refresh of free tiles, but nothing times the reshuffle a player can trigger in the middle of a game. That call also repeats its attempts, so a slow case would be felt as a pause during play. Please add a benchmark that reshuffles the 144-tile board when it is full, half played and nearly cleared. It should run over the same 1000 seeds as the deal benchmark, report the median and worst time in milliseconds, and show how many reshuffles found no deal.

The benchmarks cover a first deal and the refresh that follows a taken pair. `MahjongBoard` has a third operation of the same kind, `reshuffle`, which collects the remaining tiles and deals them again over their positions. Its declaration says that it returns false, with the board unchanged, when no attempt succeeded. It therefore has a retry cost just as `deal_level` does, and it runs while somebody is playing. Nothing measures that cost today.

A reshuffle of a full board is not enough, because the shape of the remaining tiles matters. With few tiles left there are fewer symbols to place, but probably also fewer free positions at each step, so an attempt can get stuck more easily. I cannot tell from the interface which effect wins, and that is a good reason to measure several stages. I make the number of tiles left the benchmark argument, with 144, 72 and 24 as values, so each stage appears by its tile count in the benchmark name.

The partly played board has to be reached by legal moves. Clearing cells at random with `set_cell_value` could leave odd symbol counts or positions that no game produces. The board already offers `removal_order()`, the positions of the last successful deal in an order that clears the board pair by pair. Taking pairs from the front of that list with `take_pair` gives a position that can really occur and that still has at least one way to be cleared. I copy the list before playing, so the loop does not depend on whether `take_pair` touches the stored one.

The loop takes positions `i` and `i + 1` while `i + left < order.size()`. For the 144-tile layout with 72 tiles left, `i` runs from 0 to 70 in steps of two, so 36 pairs go and 72 tiles stay. With 24 left, the last `i` is 118 and 60 pairs go. With 144 left, the condition is false at once and the reshuffle sees the full board. If the deal or any `take_pair` fails, the setup itself is broken, and the benchmark stops with `SkipWithError`, as the deal benchmark does for a failed seed.

A reshuffle that returns false is a different matter. It is a documented result, and it is probably the most expensive one, because every permitted attempt has been used up. If I stopped there, the benchmark would hide exactly the pause I want to see. I therefore keep its time among the others and count it in a `failed` counter. A value above zero then also explains a high `worst_ms`.

The statistics already exist at the end of `deal_thousand_seeds`: it sorts the times, takes the element at `times.size() / 2` as `median_ms` and the last one as `worst_ms`. The new benchmark needs the same two figures, and they should be comparable with those of the deal. I move these statements into `report_times` and call it from both places. For 1000 times the median is still index 500, and the counter names stay as they are, so the output of the deal benchmarks keeps its meaning.

The alternative was to pass the operation into `deal_thousand_seeds` as a callable. The two loops differ in their setup and in what a failure means, so that function would need several parameters for two users. Separate loops with a shared report are easier to read. In the new loop, as in the existing one, the clock starts after the setup, so the counters hold the reshuffle alone. The iteration time that the library prints also contains the copies, the deals and the played pairs, and a comment says so, because somebody might otherwise read the wrong column.

Each seed feeds one `SeededRandomSource` that serves the deal and then the reshuffle, so a run can be repeated with the same boards. No unit test is needed for timings. What is worth checking by hand is that all three stages run without an error message, that each reports `median_ms`, `worst_ms` and `failed`, and that the deal benchmarks still print their two time counters.

@@ -1,5 +1,6 @@
 // Dealing a 144-tile mahjong layout and the largest shipped one, retries
-// included, and the refresh of the free tiles that follows every taken pair.
+// included, the reshuffle of a full or partly played board, and the refresh of
+// the free tiles that follows every taken pair.
 #include "cells_game/rules/picture_games/MahjongBoard.h"
 #include "kx/xml_parser/XMLNode.h"
 #include "kx/xml_parser/xml_syntax.h"
@@ -76,6 +77,14 @@
 }
 BENCHMARK(BM_DealLargestLayout)->Unit(benchmark::kMicrosecond);
 
+// Sorts the noted times and sets their median and worst as counters.
+void report_times(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // With 1000 sorted times this is index 500, the upper of the two middle values.
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = times.back();
+}
+
 // The worst and the median deal over 1000 seeds, as counters (milliseconds).
 void deal_thousand_seeds(benchmark::State& state, const MahjongBoard& empty, const std::vector<std::string>& names) {
     for (auto _ : state) {
@@ -93,16 +102,47 @@
                 return;
             }
         }
-        std::sort(times.begin(), times.end());
-        // With 1000 sorted times this is index 500, the upper of the two middle values.
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["worst_ms"] = times.back();
+        report_times(state, times);
     }
 }
 
 void BM_DealThousandSeeds(benchmark::State& state) { deal_thousand_seeds(state, large_board(), symbols()); }
 // One iteration already deals all 1000 seeds, and the counters are computed inside it.
 BENCHMARK(BM_DealThousandSeeds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The reshuffle with the given number of tiles left, over 1000 seeds. The counters hold the
+// reshuffle alone; the iteration time also holds the deals and the pairs taken before it.
+void BM_ReshuffleThousandSeeds(benchmark::State& state) {
+    const MahjongBoard empty = large_board();
+    const auto names = symbols();
+    const auto left = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<double> times;
+        int32_t failed = 0;
+        for (uint32_t seed = 1; seed <= 1000; ++seed) {
+            MahjongBoard board = empty;
+            SeededRandomSource random(seed);
+            bool ready = board.deal_level(names, random);
+            // Pairs taken in the removal order are always playable.
+            const auto order = board.removal_order();
+            for (size_t i = 0; ready && i + left < order.size(); i += 2) {
+                ready = board.take_pair(order[i], order[i + 1]);
+            }
+            if (!ready) {
+                state.SkipWithError("a seed failed to deal or to play");
+                return;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            const bool dealt = board.reshuffle(random);
+            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // A reshuffle may find no deal; its time counts, since the player waits for it too.
+            if (!dealt) ++failed;
+        }
+        report_times(state, times);
+        state.counters["failed"] = failed;
+    }
+}
+BENCHMARK(BM_ReshuffleThousandSeeds)->Arg(144)->Arg(72)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<kx::xml_parser::XMLNode> data_source(const std::string& path) {
     std::ifstream in(std::string(KX_DATA_SOURCE_DIR) + "/" + path, std::ios::binary);
